A playlist whose content icon has no texture hands its entries texture 0, so they lose their icon in the xmb menu. Such entries should show the plain file icon instead, so that the row stays recognisable. Playlists with a loaded content icon must look as before.

For playlist content, xmb_content_icon returns core_node->content_icon as soon as core_node is not NULL, without looking at the value. The field is a texture handle, and xmb_node_new gives out zeroed nodes, so 0 is what a node holds until an icon is stored in it. A failed texture load or an unload of the category icons probably leaves 0 there as well. The function then reports "no texture" as if it were the icon, although a general file icon is at hand.

The achievement branch of xmb_entry_icon already treats the same situation correctly: a badge of 0 is replaced by "menu_achievements.png". I want the same rule for playlist content, so I put it into one small helper, xmb_texture_or_icon, and let both places use it. The badge result does not change, because the helper makes the same comparison with the same fallback file.

The other obvious way is to test content_icon together with core_node and let a 0 fall through to the category switch. I decide against it because that switch reads xmb->category_index, which need not be the category the node belongs to, for example while the list of the category being left is still drawn. A playlist entry could then briefly get the music or image icon. Returning "file.png" directly for a node without a texture avoids this, and a NULL core_node still goes to the switch as it does today.

With type 32 and a node whose content_icon is 4242, the result is 4242 before and after. With a content_icon of 0, the present code returns 0, and the new code returns the handle's texture for "file.png". If that texture is itself missing from xmb->icons, the result is still 0, since there is nothing better to show. A test should pin down the node with 0, ideally with the music category current, next to the existing 4242 case.

@@ -384,13 +384,21 @@
    return -1;
 }
 
-// Icon for a playlist's content. The node of the entry's core decides if there is one; without it
-// the current category does, and categories other than favorites, music and images get the plain
-// file icon.
+// A texture that was loaded apart from the handle's icons, or the icon of the given file when there
+// is none (0).
+static uintptr_t xmb_texture_or_icon(const struct xmb_handle *xmb, uintptr_t texture, const char *file)
+{
+   return texture ? texture : xmb_icon(xmb, file);
+}
+
+// Icon for a playlist's content. The node of the entry's core decides if there is one, with the
+// plain file icon while its content icon has no texture. The current category is not asked then, as
+// it need not be the node's own. Without a node the current category decides, and categories other
+// than favorites, music and images get the plain file icon.
 static uintptr_t xmb_content_icon(const struct xmb_handle *xmb, const struct xmb_node *core_node)
 {
    if (core_node)
-      return core_node->content_icon;
+      return xmb_texture_or_icon(xmb, core_node->content_icon, "file.png");
    switch (xmb_category_tab(xmb, xmb->category_index))
    {
       case XMB_SYSTEM_TAB_FAVORITES:
@@ -427,7 +435,7 @@
       // for badge 5. A result of 0 counts as no badge, and the general achievements icon takes its
       // place.
       uintptr_t badge = cheevos_get_badge_texture(type - XMB_TYPE_ACHIEVEMENT_FIRST);
-      return badge ? badge : xmb_icon(xmb, "menu_achievements.png");
+      return xmb_texture_or_icon(xmb, badge, "menu_achievements.png");
    }
    int offset = xmb_descriptor_offset(type);
    // Offset 0 is a valid hit, the first button of a block, so only negative values go on to the
